When a host owns its overlays, closing it also saves and disposes documents that merely appear in it as replica boxes and still have a window of their own. Pasting one open document and then one that is not open is enough to get such a mixed list. Closing the host must leave those windowed documents alone, while overlays opened for the host still go with it. A document named by two entries of one list must also be released safely, both when the host closes and when the document is forgotten everywhere.

A host's list can hold two sorts of entries. AddGuest puts in a plain pointer to a document that must have a window, and AdoptGuest puts in an overlay that the entry itself holds through adopted. AdoptGuest also sets kDocOwnsOverlays on the host, and that flag covers the whole list, not just the new entry. The code that disposes a host passes this flag to DisposeGuests as owned.

The trouble is in the loop of DisposeGuests. With owned set, it skips an entry only when the entry is null, has no document, or its document already carries kDocDisposed. It never asks whether the document has a window. A replica of an open document therefore passes the test, is saved when kPrefAutoSaving is on, and is then handed to DisposeDocument while its window is still on the screen.

This takes no exotic sequence. The paste code calls AddGuest when the pasted file is already open and AdoptGuest when it had to open the file itself. Take an open document W pasted first, then a file opened as X. The list is X at the front and W at the back, and the host has the flag. Today the loop pops W first and disposes it, then X. What I want is that W is passed over, X is disposed and freed, and W stays as it was.

The header for guests says that owned overlays were opened for the host, have no window and go with it. A window belongs to a controller that disposes the document itself, so the window is the right thing to test. I do not want to test replica, because that byte describes how a guest is drawn, not who owns it. I also do not want to dispose only adopted entries, because a caller may pass owned with a window-less document behind a plain pointer, and today that document is disposed.

One exception remains. If an entry holds the document in adopted, the document is freed with the entry whatever else is true of it. Leaving it undisposed because it has a window would only skip the save and the explicit disposal before it is destroyed anyway. So a document goes with the host when it is adopted or has no window, provided it is not already disposed.

Clearing the flag, or not setting it in AdoptGuest when replicas are present, looks simpler but is wrong. The flag is part of the host's state, and other code probably saves and reads it. It would also make the result depend on the order of pasting. The flag stays as it is, and the decision is made per entry at disposal, with a comment in AdoptGuest saying so.

The second weakness concerns two entries that name one document. The comment in ForgetGuestEverywhere already says that GuestFromProperty does not look for duplicates. Suppose the back entry holds D in adopted and the front entry has a plain pointer to D. DisposeGuests pops the back entry, disposes D, and frees it at the end of the iteration. Unless the disposal has removed the front entry on the way, the next iteration reads flags from freed memory.

I can cure that by separating disposal from freeing. The whole list is swapped into a local one, so code reached from SaveDocument or DisposeDocument finds no entry in the host. A first pass, still from the last entry to the first, disposes what goes with the host. Only then are the entries freed, again from the last. For the pair above, D is disposed at the back entry, its record is still alive at the front entry, and kDocDisposed makes the second visit skip it.

ForgetGuest has a related problem. It erases the entry in place, so an adopted document can be destroyed while the vector is still shifting its elements. The disposal code calls ForgetGuestEverywhere, and destroying a document probably leads there too, so the same list can be searched and shortened in the middle of the outer erase. With the adopted D, a plain D and a third guest E, an inner removal of the second entry would leave the outer erase working with an outdated end. Moving the entry out first leaves only an empty pointer to erase, and the entry dies once the list is whole.

ForgetGuestEverywhere needs the same care across hosts. I keep the entries it takes out in a local list until all of gDocuments has been walked. An adopted document is then freed when no open document's list names it any more, so a nested walk has nothing left to remove. Each host that lost an entry still gets one Refresh with mask 1 from this walk, and duplicates within a host are still removed by repetition.

What callers see stays narrow. ForgetGuest still returns 1 or 0, the list given to DisposeGuests is still empty afterwards, and without owned no document is explicitly saved or disposed, though adopted ones are still freed. The visible difference is that a windowed guest that is not adopted is no longer saved or disposed with its host. The contents of adopted overlays are still released in the first pass, so holding their records until the second pass should cost little memory.

A test should build a host with a windowed guest from AddGuest and an overlay from AdoptGuest, dispose the list with owned set, and check that the windowed document lacks kDocDisposed and the list is empty. A second should pass a window-less document by plain pointer and expect it to be disposed as before. A third should put an adopted and a plain entry for one document in a list, in both orders, and run DisposeGuests under a memory checker. The same mixed pair in an open host is worth running through ForgetGuestEverywhere.

@@ -4,6 +4,10 @@
  * ModifyGuest changes, while stacking counts from the back. An entry refers to its document by a
  * plain pointer, so a document that goes away must first pass through ForgetGuestEverywhere, or
  * other hosts keep a dangling pointer.
+ *
+ * One list can mix both kinds of guest: replicas of documents that have a window of their own, and
+ * overlays opened for the host. kDocOwnsOverlays is set for the host as a whole, so what goes with
+ * the host is decided entry by entry (GoesWithHost).
  */
 #include "document/guest.h"
 
@@ -16,6 +20,29 @@
 // Defined here and not in the header, where NMRdocument is only declared: destroying the adopted
 // pointer needs the complete type.
 Guest::~Guest() = default;
+
+namespace {
+
+// Takes the first entry of doc out of the list and hands it over; none when there is no such entry.
+// The list is whole again before the caller lets the entry go: that may destroy an adopted document,
+// and destroying a document can lead back to this same list.
+std::unique_ptr<Guest> TakeEntry(GuestList& guests, const NMRdocument* doc) {
+  auto it = std::find_if(guests.begin(), guests.end(), [doc](const auto& g) { return g && g->document == doc; });
+  if (it == guests.end()) return nullptr;
+  std::unique_ptr<Guest> g = std::move(*it);
+  guests.erase(it);
+  return g;
+}
+
+// Whether the guest's document is to be disposed together with a host that owns its overlays. A
+// document with a window belongs to its window controller and outlives the host, unless the entry
+// itself holds it.
+bool GoesWithHost(const Guest& g) {
+  if (!g.document || (g.document->flags & kDocDisposed)) return false;
+  return g.adopted || !g.document->window;
+}
+
+}  // namespace
 
 int AddGuest(NMRdocument& host, NMRdocument& other) {
   if (&other == &host || !other.window || (other.flags & kDocReplicaContainer)) return 0;
@@ -41,41 +68,53 @@
   g->adopted = std::move(other);
   g->amplification = 1;
   host.guests->insert(host.guests->begin(), std::move(g));
+  // The list may already hold replicas of documents with a window; the flag does not make those
+  // the host's own, DisposeGuests leaves them alone.
   host.flags |= kDocOwnsOverlays;
 }
 
 int ForgetGuest(GuestList& guests, const NMRdocument* doc) {
-  auto it = std::find_if(guests.begin(), guests.end(), [doc](const auto& g) { return g && g->document == doc; });
-  if (it == guests.end()) return 0;
-  // Erasing the entry also destroys the document when the entry holds it in adopted, so doc must
-  // not be dereferenced after this.
-  guests.erase(it);
-  return 1;
+  // The entry is freed on return, and with it the document when the entry holds it in adopted, so
+  // the caller must not dereference doc afterwards.
+  const std::unique_ptr<Guest> g = TakeEntry(guests, doc);
+  return g ? 1 : 0;
 }
 
 void ForgetGuestEverywhere(const NMRdocument& doc) {
   ForgetHitReplica(doc);
+  // The entries live until every list has been walked: freeing one that adopted doc destroys doc,
+  // which must not happen while another entry still names it.
+  GuestList leaving;
   for (NMRdocument* other : gDocuments) {
     if (!other || other == &doc || !other->guests) continue;
     // AddGuest refuses duplicates but GuestFromProperty does not look for them, so removal repeats
     // until no entry is left, with one redraw at the end.
     bool forgot = false;
-    while (ForgetGuest(*other->guests, &doc)) forgot = true;
+    while (std::unique_ptr<Guest> g = TakeEntry(*other->guests, &doc)) {
+      leaving.push_back(std::move(g));
+      forgot = true;
+    }
     if (forgot) Refresh(*other, 1);
   }
 }
 
 void DisposeGuests(GuestList& guests, bool owned) {
-  while (!guests.empty()) {
-    // The entry leaves the list before its document is saved or disposed, so code reached from
-    // those calls no longer finds it here. An adopted document is freed when g goes out of scope,
-    // even without owned.
-    std::unique_ptr<Guest> g = std::move(guests.back());
-    guests.pop_back();
-    if (!g || !owned || !g->document || (g->document->flags & kDocDisposed)) continue;
-    if (global && global->has(kPrefAutoSaving)) SaveDocument(*g->document);
-    DisposeDocument(*g->document);
+  // The list is emptied before any document is saved or disposed, so code reached from those calls
+  // no longer finds an entry here.
+  GuestList leaving;
+  leaving.swap(guests);
+  if (owned) {
+    // Two entries may name the same document. Nothing is freed in this pass, so the second one
+    // still finds the record with kDocDisposed set and passes over it.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+      if (!*it || !GoesWithHost(**it)) continue;
+      NMRdocument& document = *(*it)->document;
+      if (global && global->has(kPrefAutoSaving)) SaveDocument(document);
+      DisposeDocument(document);
+    }
   }
+  // An adopted document is freed with its entry, even without owned.
+  while (!leaving.empty()) leaving.pop_back();
 }
 
 int OwnsGuest(const GuestList& guests, const Dossier& dossier) {
